The open-file limit that the application asks for at start-up and the number of malloc arenas are fixed at build time. A machine with a higher hard limit cannot use it, a start under a deliberately low soft limit gets that limit raised, and memory cannot be traded for less allocator contention without a rebuild. Let TARNWICK_OPEN_FILE_LIMIT and TARNWICK_MALLOC_ARENAS in the environment replace the two built-in numbers for one start. An arena count of 0 should leave the choice to malloc. An unusable value should be named on standard error and the built-in number kept. Without the variables, both numbers stay as they are.

At start-up, run sets two process-wide numbers before it starts any thread. It calls mallopt with M_ARENA_MAX and MALLOC_ARENA_COUNT, which is 2, and it calls raise_open_file_limit, which moves the soft limit on open files up towards OPEN_FILE_LIMIT, which is 65536. Both are compile-time constants, and nothing in these two steps lets the environment or any other input replace them. The defaults are sensible for a desktop application, but they are guesses about the machine, and the person who runs the program cannot correct them.

The file limit has a gap in each direction. On a machine with a soft limit of 1024 and a hard limit of 524288, the min of the hard limit and OPEN_FILE_LIMIT gives 65536, so the rest of the allowance is out of reach. In the other direction, someone who starts the program from a shell with a low soft limit, to see how waiting requests behave when descriptors run out, gets that limit raised again as long as the hard limit is higher.

The arena count is awkward in a less obvious way. With glibc, a user would normally set MALLOC_ARENA_MAX, but the explicit mallopt call comes later and replaces that value with 2. Two arenas keep memory low, because worker threads do not each hold on to the large answers they built. On a machine with many cores and plenty of memory, more arenas may be the better trade, and today that takes a rebuild.

The program already has a mechanism for named values, Builder::accept_overrides, but it does not suit this need. Those values come from the test twin's command line, App::overrides() is empty in the product, and the App only exists once the builder runs. The arena count has to be set before any thread starts, which is well before that. A stored setting has the same problem, since the store is also opened through the App. Environment variables are available from the first statement of run, and they naturally apply to one start.

I collect the two numbers in a small struct, ProcessLimits, whose members default to the existing constants. A function, process_limits_from_environment, replaces each member when its variable is set, and run calls it first. Reading both in one place keeps the getenv calls ahead of the threads that run starts, and it lets raise_open_file_limit take its target as a parameter instead of knowing where the number comes from.

Both variables need the same parsing for different types, int for mallopt and rlim_t for the resource limit, so one function template, number_from_environment, serves both. It uses std::from_chars, which ignores the locale, reports overflow for the exact target type and tells me where parsing stopped. I require it to stop at the end of the text, so 64k is refused rather than read as 64. std::strtoul would accept leading blanks and would quietly wrap a negative number, which is a poor way to read a limit.

The lower bounds differ on purpose. For M_ARENA_MAX, 0 has a documented meaning in glibc: the allocator derives the maximum from the number of cores. That is a useful choice, so TARNWICK_MALLOC_ARENAS accepts 0 and refuses negative numbers. For the file limit, 0 would only be a confusing way to say that nothing should be raised, so the minimum is 1. The upper bound is whatever the type can hold, and the message takes it from std::numeric_limits so that an overflowing number gets an accurate explanation.

A bad value should not stop the application from starting, because both defaults are perfectly usable. Ignoring it silently would be worse, though, since the user would believe that the setting took effect. So the function writes one line to standard error with the variable, its text, the accepted range and the number used instead. For TARNWICK_MALLOC_ARENAS=many, that line ends with "expected a whole number from 0 to 2147483647; using 2". An empty variable counts as unset and produces no message, because clearing a variable that way is common in shell scripts.

The rule that the soft limit is only ever raised stays, and so does the cap at the hard limit. With a soft limit of 1024 and a hard limit of 524288, TARNWICK_OPEN_FILE_LIMIT=200000 makes wanted 200000 and the soft limit becomes 200000, where the present code gives 65536. With a hard limit of 4096, the same setting yields 4096 without a message, just as the built-in 65536 is already cut there. With the setting 1, the comparison 1024 < 1 is false, so the inherited soft limit of 1024 stays, which covers the low-limit experiment.

I considered letting a small value lower the soft limit as well, but I decided against it. The shell can already do that before the start, and a function named raise_open_file_limit that sometimes lowers the limit would be surprising. The comment above the function therefore says that requested is where the raising stops and that a higher soft limit is left alone. The comment in run that speaks of two arenas also needs a change, since two becomes only the default.

Nothing changes for a start without the variables. The struct members carry 2 and 65536, number_from_environment returns its fallback as soon as getenv yields null, and mallopt and raise_open_file_limit receive the same numbers as before. run keeps its signature, so main needs no change. The order also holds: mallopt still precedes http::global_init, which in turn precedes the file limit.

The helpers have internal linkage, so a test has to work on the process. It should start the program with a known soft and hard limit and read the resulting soft limit from the operating system, once without the variable, once with a number above 65536 and once with 1. It should also pin the standard-error line for 64k, for a negative number and for one too large for the type, and check that the default then applies. The arena count is harder to observe from outside, so for that variable I would settle for the message cases.

@@ -12,14 +12,17 @@
 #include "base/fatal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <malloc.h>
 #include <optional>
 #include <pthread.h>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace tarnwick {
 
@@ -27,9 +30,23 @@
 
 constexpr std::size_t CONTEXT_THREAD_STACK_BYTES = 8 * 1024 * 1024;
 constexpr int CONTEXT_FAILURE_EXIT_STATUS = 101;
+// The number of malloc arenas the threads share by default.
 constexpr int MALLOC_ARENA_COUNT = 2;
-// The soft limit on open files the process asks for (see raise_open_file_limit).
+// The soft limit on open files the process asks for by default (see raise_open_file_limit).
 constexpr rlim_t OPEN_FILE_LIMIT = 65536;
+
+// The environment variables that replace the two defaults above for one start of the process.
+constexpr char const* MALLOC_ARENA_COUNT_VARIABLE = "TARNWICK_MALLOC_ARENAS";
+constexpr char const* OPEN_FILE_LIMIT_VARIABLE = "TARNWICK_OPEN_FILE_LIMIT";
+// The smallest numbers they accept; an arena count of 0 leaves the choice to malloc itself.
+constexpr int MALLOC_ARENA_COUNT_MIN = 0;
+constexpr rlim_t OPEN_FILE_LIMIT_MIN = 1;
+
+// The process-wide numbers that run applies before it starts any thread.
+struct ProcessLimits {
+    int malloc_arena_count { MALLOC_ARENA_COUNT };
+    rlim_t open_file_limit { OPEN_FILE_LIMIT };
+};
 
 // What run hands to the context thread, and what it takes back.
 struct ContextJob {
@@ -71,14 +88,46 @@
     return std::move(*job.context);
 }
 
+// The whole decimal number that an environment variable holds, or the fallback when it is unset or empty.
+// Any other text, or a number below the minimum or too large for the type, is named on standard error and
+// the fallback stands: a mistyped setting does not keep the application from starting.
+template<typename Number>
+Number number_from_environment(char const* name, Number minimum, Number fallback)
+{
+    char const* const text = std::getenv(name);
+    if (!text || *text == '\0')
+        return fallback;
+    char const* const end = text + std::strlen(text);
+    Number number {};
+    auto const [parsed_end, error] = std::from_chars(text, end, number);
+    if (error == std::errc {} && parsed_end == end && number >= minimum)
+        return number;
+    std::fprintf(stderr, "tarnwick: ignoring %s=%s: expected a whole number from %s to %s; using %s\n",
+        name, text, std::to_string(minimum).c_str(),
+        std::to_string(std::numeric_limits<Number>::max()).c_str(), std::to_string(fallback).c_str());
+    return fallback;
+}
+
+// The numbers for this start: the defaults, each replaced by its environment variable when that is usable.
+ProcessLimits process_limits_from_environment()
+{
+    ProcessLimits limits;
+    limits.malloc_arena_count = number_from_environment(
+        MALLOC_ARENA_COUNT_VARIABLE, MALLOC_ARENA_COUNT_MIN, limits.malloc_arena_count);
+    limits.open_file_limit = number_from_environment(
+        OPEN_FILE_LIMIT_VARIABLE, OPEN_FILE_LIMIT_MIN, limits.open_file_limit);
+    return limits;
+}
+
 // Every outstanding request holds a socket, and the I/O loop polls rather than selects: the soft limit on
 // open files (often 1,024) goes up towards the hard one, so thousands of waiting requests still fit.
-void raise_open_file_limit()
+// `requested` is where the raising stops; a soft limit that is already higher is left alone.
+void raise_open_file_limit(rlim_t requested)
 {
     rlimit limit {};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
         return;
-    rlim_t const wanted = std::min<rlim_t>(limit.rlim_max, OPEN_FILE_LIMIT);
+    rlim_t const wanted = std::min<rlim_t>(limit.rlim_max, requested);
     if (limit.rlim_cur < wanted) {
         limit.rlim_cur = wanted;
         setrlimit(RLIMIT_NOFILE, &limit);
@@ -89,12 +138,13 @@
 
 void run()
 {
-    // Before any thread: worker threads share two malloc arenas instead of each keeping one of its own that
-    // holds on to the large answers it built.
-    mallopt(M_ARENA_MAX, MALLOC_ARENA_COUNT);
+    ProcessLimits const limits = process_limits_from_environment();
+    // Before any thread: worker threads share a few malloc arenas (two by default) instead of each keeping
+    // one of its own that holds on to the large answers it built.
+    mallopt(M_ARENA_MAX, limits.malloc_arena_count);
     // Before any worker thread exists; a failure here fails each request later with its own text.
     static_cast<void>(http::global_init());
-    raise_open_file_limit();
+    raise_open_file_limit(limits.open_file_limit);
     auto builder = shell::Builder::with_defaults();
     builder.plugin(shell::plugins::url_opener())
         .plugin(shell::plugins::settings_store())
